When a dispatched function throws, the register dump in the error text covers just the general registers. A failure in floating-point or multiply/divide code therefore cannot be diagnosed from the message. Include hi, lo, fcr31 with its condition flag, and the FPU registers, readable as numbers and exact to the bit.

The error text is built up in `text`. A loop appends each general register from `gpr_names` and `c.gpr`, then a line warns that some of them may be stale, and `Error(text)` is returned. The dump has no hi, lo, fcr31 or `fpr` values, although `AllegrexContext` holds all of them. If a guest function computes a bad address from a float, or takes the wrong branch on an FPU compare, the message shows the resulting integer but not the operand that produced it.

I append the new block after the stale-register warning, so that the warning stays next to the general registers it describes and the text already produced keeps its wording and order. A line with hi, lo and fcr31 comes first, with the condition flag decoded through `fpu_condition_bit`, because picking bit 23 out of a hexadecimal word by eye is error-prone. The FPU registers follow, four to a row since each entry is wider than a general register.

Each FPU register gets both its raw bits and a `%g` value. The value alone rounds to six significant digits and hides NaN payloads, while the bits alone are hard to read. I copy the bits with `std::memcpy`, which avoids aliasing trouble and needs no newer language feature. With f12 holding 1.0f and fcr31 equal to 0x00800000, the present text mentions neither; the new text contains `f12=0x3F800000(1)` and `fcr31=0x00800000 (condition set)`. A negative zero in f0 appears as `f0=0x80000000(-0)`. A 32-byte buffer is ample for any `%g` result with its parentheses.

The 128 VFPU values stay out, because they would swamp the message. Whether generated code also caches hi, lo or FPU registers across an unwind still has to be checked; if it does, the warning should name them too. A test should throw from a registered function with known `fpr`, hi, lo and fcr31 values, look for those substrings, cover the flag both set and clear, and confirm that the general registers are still present.

@@ -5,6 +5,8 @@
 #include "runtime/registry.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace marlix {
 
@@ -27,6 +29,18 @@
         text += std::string(" ") + gpr_names[i] + "=" + hex32(c.gpr[i]);
     }
     text += "\n  (r2/r4-r7/r29/r31 may be stale: hot-register cache not flushed on unwind)";
+    text += "\n  hi=" + hex32(c.hi) + " lo=" + hex32(c.lo) + " fcr31=" + hex32(c.fcr31) +
+            " (condition " + ((c.fcr31 & fpu_condition_bit) != 0 ? "set" : "clear") + ")";
+    text += "\n  fpr:";
+    // Each register as its raw bits, which are exact for NaNs too, and as a value to read.
+    for (u32 i = 0; i < 32; ++i) {
+        if (i % 4 == 0) text += "\n   ";
+        u32 bits = 0;
+        std::memcpy(&bits, &c.fpr[i], sizeof(bits));
+        char value[32];
+        std::snprintf(value, sizeof(value), "(%g)", static_cast<double>(c.fpr[i]));
+        text += " f" + std::to_string(i) + "=" + hex32(bits) + value;
+    }
     return Error(text);
 }
 
